When the stored auto-delete period is not one of the periods the picker offers, for example 45 days typed into the settings file by hand, the picker appears blank. It should show the period in force, so users can see what happens to their screenshots.

`refreshRetention` selects the picker's row with `days->findData(stored)`. For a value that no item carries, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no selection and no text. Such a value is legitimate: `UserDefaults` explicitly allows the user to edit the settings file, and `autoDeleteDays` accepts any whole number. The caption below already copes, because it is built from `stored` itself, so the blank picker sits above a note that describes an active period.

I use the combo box's placeholder text, which Qt draws in a non-editable combo box only while the current index is -1. The alternative is to add an extra item for the odd value, but that item would have to be removed again once a regular choice is stored, and it would offer a period that the picker does not otherwise have. With the placeholder, the items and the selected index stay as they are, and picking any item still goes through the same `activated` signal.

The placeholder must use the same words as an item, so one helper, `retentionText`, supplies both. The loop currently tests `choice == 0` for the "off" text. The helper tests `count < 1` instead, because a stored value can be negative and the caption already describes anything below 1 as off. For counts of zero or more, both conditions give the same text. Since the placeholder is set on each refresh, it follows a change of language together with the items.

With 45 stored, the picker is blank today; afterwards it shows the days template with 45 put in. With -3 stored, it is also blank today and afterwards shows the "off" text. With 14 stored, `findData` finds the item and the picker looks the same as before. A test should check `placeholderText()` for 45 and -3 while `currentIndex()` remains -1, since `currentText()` stays empty without a selection. It should also check that 14 still selects its own item.

@@ -41,6 +41,13 @@
 // posts them on the default center.
 void post(const char* name) {
   platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+}
+
+// The picker's text for a day count: the "off" text below 1, otherwise the days template with the
+// count put in.
+QString retentionText(qint64 count) {
+  return count < 1 ? localized(QStringLiteral("settings.storage.autoDelete.off"))
+                   : localized(QStringLiteral("settings.storage.autoDelete.days")).arg(count);
 }
 
 /// What the new folder means for what is in it, the danger in bold red.
@@ -123,18 +130,15 @@
   const auto& defaults = platform::UserDefaults::standard();
   retention->setTitle(localized(QStringLiteral("settings.storage.autoDeleteSection")));
   daysRow->setLabel(localized(QStringLiteral("settings.storage.autoDeletePicker")));
-  const QString afterDays = localized(QStringLiteral("settings.storage.autoDelete.days"));
   // Every item's text is rewritten on each refresh so a change of language reaches the picker. For
   // example, choice 14 becomes the days template with 14 put in, and choice 0 becomes the "off"
   // text.
-  for (int row = 0; row < days->count(); ++row) {
-    const qint64 choice = days->itemData(row).toLongLong();
-    days->setItemText(row, choice == 0 ? localized(QStringLiteral("settings.storage.autoDelete.off"))
-                                       : afterDays.arg(choice));
-  }
+  for (int row = 0; row < days->count(); ++row)
+    days->setItemText(row, retentionText(days->itemData(row).toLongLong()));
   const qint64 stored = defaults.value(SettingsKeys::autoDeleteDays);
-  // If the stored value is not one of the choices, findData returns -1 and the picker shows no
-  // selection.
+  // If the stored value is not one of the choices, findData returns -1 and the picker shows the
+  // placeholder, which describes the stored value in the same words as an item.
+  days->setPlaceholderText(retentionText(stored));
   days->setCurrentIndex(days->findData(stored));
   // Any stored value below 1, including a negative one, is described as off.
   daysNote->setText(stored < 1 ? localized(QStringLiteral("settings.storage.autoDelete.offNote"))
